Stepping on from an entry that was found by key can return entries twice. If a damaged name or number tree has a cycle or lists the same leaf twice, Next after a lookup goes back into nodes that the lookup already passed through, whereas a walk started with Begin enters each node once. A caller that looks up a key and collects what follows therefore gets duplicates. Walks that start from a lookup should not repeat entries either. The walk should also stop recursing per tree level, while Begin walks keep their entries, order and positions.

The comment above Descend promises that each node is entered once per iterator, so that a cycle or a shared kid cannot repeat pairs. That promise rests on m_entered, which Descend fills as it enters nodes. An iterator from Begin has its root recorded there from the start. An iterator from NumberTreeFind or NameTreeFind gets its path from the search instead, and m_entered is private to the iterator, so the set is still empty when the caller first calls Next.

The consequence shows as soon as Next leaves the found leaf. It goes to the following kids and calls Descend on each, and Descend refuses a node as already met only when it is in m_entered. The found leaf, the nodes above it and the root are all missing from the set, so any of them can be entered a second time. The walk still ends, because the second entry is recorded, but by then the pairs have been returned again.

Take a root whose kids are a leaf A and the root itself, where A holds the keys 1 and 2 with a value each, so its array has four items. After a lookup of key 1, the first Next moves the leaf position from 0 to 2 and stands on key 2. The second Next moves it to 4, sees that 5 is not below 4, pops the leaf and tries kid 1, which is the root. The root is not recorded, so it is entered, its kid 0 is A, and A is not recorded either. The caller gets 1, 2, 1, 2 before the end.

With the new code the first Next finds m_entered empty and the path not empty, so it records what the path already went through: A, and the root's kids array. It then stands on key 2 as before. The second Next pops the leaf and tries kid 1. Descend sees that this node's kids are the recorded array and refuses it. The position moves to 2, which is not below the two kids, so the level is popped and the walk ends. The caller gets 1, 2.

The root needs this special treatment because the path does not contain it. Each level that is not the leaf holds a kids array and a position, so the node one level down is simply the item at that position. Nothing leads to the root node itself, only to its kids array, which is at the bottom of m_names. I therefore record that array in the root's place and let Descend check a node's kids against the set. The comparison uses GetDirectObj on both sides, so it does not matter whether the array is held directly or through a reference.

I considered recording arrays instead of nodes everywhere, which would make the root an ordinary case. However, two different nodes may refer to one array, and a walk from Begin returns its pairs once for each of them today. I do not want to change that here. Since Begin records only nodes, which are dictionaries, the check on the kids array can only match in a walk that started from a lookup. There, a different node with the root's own kids list is taken for the root, and the remaining kids are still reached from the root's own level.

Another option is to let the search functions hand over the nodes they visited. They are free functions, so this would need a new way into the iterator's private state. It would also record nodes that the search examined without finding the key, and the iterator has never returned entries from those. Recording only the nodes on the path matches what the iterator has actually delivered. If a later kid refers to a leaf before the found one, its entries are returned once, as they are now.

While changing this I also want a single walk. Today Descend recurses through the kids and Next has its own loop over the remaining kids, which depends on a failed Descend having removed everything it pushed. A path may be up to kMaxIterDepth, 256 levels, deep, so Begin can nest that many calls. The stacks in the iterator already hold everything that the recursion keeps in its frames, so the recursion brings nothing that the path does not have.

In the new form Descend enters exactly one node and pushes its array at a position before the first item: -2 for a leaf, because pairs are two items apart, and -1 for a list of kids. Next then has one loop. On a leaf it advances by 2 and returns if the key has a value after it; otherwise it pops. On a list of kids it advances by 1 and calls Descend, or pops when the list is finished. Begin enters the root and calls Next once, so for a leaf root with four items the position goes from -2 to 0, and the first entry is the same as today.

The negative positions do not reach a caller in normal use, because Next returns only from the leaf branch after the addition, or with an empty path. Equality compares positions, so this matters: an iterator advanced from Begin must still equal one that a lookup places on the same entry. The depth check is evaluated before each push exactly as before, and a leaf with fewer than 2 items is still refused. With 5 items, positions 0 and 2 are still visited and 4 is still passed over.

One detail in recording the path is the bound on the position. The present Next does not read the kid it came from, so it copes with a kids array that has become shorter since the lookup. I keep that by reading the item only while its position is below the array's size. Next on an end iterator still does nothing, because both the recording step and the loop require a path.

A test should look up key 1 in the tree with the cycle and expect 1, 2 and then the end, and do the same for a root that lists A twice, which today also returns 1, 2, 1, 2. A third case should find an entry two levels below the root in a tree where a later kid refers back to the intermediate node, because that exercises the recorded nodes rather than the root's array. For Begin, a tree with an empty leaf between two filled ones should still give all pairs in order. The existing lookups in the tests do not depend on any of this, since the search itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks the key and value pairs of a name or number tree depth first. The path from the root is
  * kept in three parallel stacks: the array at each level, the position in it, and whether it is a
- * leaf array of pairs or a list of kids. Descend extends the path to the first usable leaf, Next
- * moves on from there, and an empty path is the end.
+ * leaf array of pairs or a list of kids. Descend puts the array of one node on the path, Next
+ * steps along the path to the following pair, and an empty path is the end.
  */
 #include "SDF/NNTreeIterator.h"
 
@@ -16,6 +16,11 @@
 
 // Deepest path followed while iterating (see NTreeNode).
 static constexpr size_t kMaxIterDepth = 256;
+
+// Positions before the first pair of a leaf and before the first kid: the next step of the walk
+// leads to item 0.
+static constexpr int32_t kBeforeFirstPair = -2;
+static constexpr int32_t kBeforeFirstKid = -1;
 
 bool NNTreeIterator::operator==(const NNTreeIterator& other) const {
     // Ends are equal even when they come from different trees.
@@ -45,8 +50,10 @@
     m_arr.pop_back();
 }
 
-// On failure the path is left as it was. Each node is entered once per iterator, so a cycle or a
-// shared kid cannot repeat pairs or recurse forever. A node with kids is never read as a leaf.
+// Enters one node: its array goes on the path, positioned before the first item, and Next steps on
+// from there. On failure the path is left as it was. Each node is entered once per iterator, so a
+// cycle or a shared kid cannot repeat pairs or keep the walk going forever. A node with kids is
+// never read as a leaf.
 bool NNTreeIterator::Descend(Obj* node) {
     if (!node || m_pos.size() >= kMaxIterDepth || !node->IsDict() ||
         !m_entered.insert(node).second)
@@ -56,48 +63,55 @@
         Obj* arr = node->FindObj(mp_arr_name);
         if (!arr || !arr->IsArray() || arr->Size() < 2)
             return false;
-        Push(0, arr, true);
+        Push(kBeforeFirstPair, arr, true);
         return true;
     }
     if (!kids->IsArray())
         return false;
-    for (size_t i = 0, n = kids->Size(); i < n; ++i) {
-        Push(static_cast<int32_t>(i), kids, false);
-        if (Descend(kids->GetAt(i)))
-            return true;
-        Pop();
-    }
-    return false;
+    // After a search, Next records the root's kids in place of the root, which the path does not
+    // hold. A node with those kids is the root met again.
+    if (m_entered.count(kids->GetDirectObj()) != 0)
+        return false;
+    Push(kBeforeFirstKid, kids, false);
+    return true;
 }
 
 NNTreeIterator NNTreeIterator::Begin(Obj* root, const char* arr_name) {
     NNTreeIterator it(arr_name);
-    // If no leaf has a pair, the path stays empty, which is already the end.
-    it.Descend(root);
+    // If no leaf has a pair, Next pops the whole path, which is the end.
+    if (it.Descend(root))
+        it.Next();
     return it;
 }
 
 void NNTreeIterator::Next() {
-    if (IsEnd())
-        return;
-    if (m_arr.back()) {
-        m_pos.back() += 2;
-        // A last key without a value is passed over: with 5 items, positions 0 and 2 are visited,
-        // and 4 fails because 4 + 1 is not below 5.
-        if (static_cast<size_t>(m_pos.back()) + 1 < m_names.back()->Size())
-            return;
-        Pop();
+    // Begin records the root, so a path without any entered node comes from a search. The nodes it
+    // leads through count as entered from now on.
+    if (m_entered.empty() && !IsEnd()) {
+        m_entered.insert(m_names.front()->GetDirectObj());
+        for (size_t level = 0; level < m_names.size(); ++level) {
+            const size_t i = static_cast<size_t>(m_pos[level]);
+            if (!m_arr[level] && i < m_names[level]->Size())
+                m_entered.insert(m_names[level]->GetAt(i));
+        }
     }
     while (!IsEnd()) {
-        Obj* kids = m_names.back();
-        for (size_t i = static_cast<size_t>(m_pos.back()) + 1, n = kids->Size(); i < n; ++i) {
-            m_pos.back() = static_cast<int32_t>(i);
-            // A failed Descend has removed what it pushed, so the top of the stacks is still this
-            // level for the next kid.
-            if (Descend(kids->GetAt(i)))
+        Obj* arr = m_names.back();
+        if (m_arr.back()) {
+            m_pos.back() += 2;
+            // A last key without a value is passed over: with 5 items, positions 0 and 2 are
+            // visited, and 4 fails because 4 + 1 is not below 5.
+            if (static_cast<size_t>(m_pos.back()) + 1 < arr->Size())
                 return;
+            Pop();
+            continue;
         }
-        Pop();
+        const size_t i = static_cast<size_t>(++m_pos.back());
+        // A kid that cannot be entered leaves this level on top, and the next kid follows.
+        if (i < arr->Size())
+            Descend(arr->GetAt(i));
+        else
+            Pop();
     }
 }
 
